A run that ends with the kill fault does not leave predictable file contents when a file is written behind. The half of the chosen append that should reach the file is only handed to that file's writing thread, and the process may exit before the thread gets to it. Bytes from earlier appends to files still open can be lost in the same way, whichever counted call is chosen. A killed run should leave everything that earlier appends accepted, plus the promised half, so that crash-recovery tests see the same state on each run.

The kill fault is meant to give a crash at an exact point. For an append, the comment in `FaultFile::Append` promises that half of the data, rounded down, reaches the file before the process ends. The code passes `n / 2` bytes to `file_->Append` and calls `std::_Exit` on the next line. That keeps the promise only if the wrapped file has written the bytes by the time its `Append` returns.

For a file from `CreateWrittenBehind` this does not hold. The contract of that call is that a thread of the file's own may write what is appended while the caller goes on, and that the caller must `Close` or `Sync` to know the data is written. `std::_Exit` waits for no thread. Whatever is still queued when it runs is gone, so the result depends on how far the writing thread has got.

Take a create as call 1 and a 7-byte append as call 2, with the kill set at 2. The present lines hand 3 bytes to the writing thread and exit, so the file may hold all 3 bytes or none of them. With the new lines the wrapped file is closed before the exit. `Close` has to see the queue through, so the file holds exactly 3 bytes.

The chosen append is not the only place where this matters. Suppose the calls are a create, an append of 100 bytes, an append of 7 bytes and a sync, with the kill set at 4. `Step` exits on the sync, and up to 107 accepted bytes may still be queued. Today the file can end up with anything from nothing to the full 107 bytes. The state I want is that of a process stopped between the third and fourth calls: 107 bytes written and no sync made. A kill on a rename, or on an in-place write to another file, has the same problem as long as a written-behind file is open.

So the kill itself has to know which files are open for writing. Neither `Step` nor `FaultUpdatable::Write` has a way to reach them today. I keep a list of the wrapped files in the anonymous namespace. `FaultFile` enters its file there when it is constructed, and takes it out in `Close` or in the destructor. One function, `Kill`, closes whatever is on the list and then exits with `kKilledStatus`. The three places that end the process all call it.

A smaller fix would be to close just the current file in the append branch. That repairs the 7-byte example and leaves the 107-byte one as it is. Another option is for `CreateWrittenBehind` to use `base_.Create` whenever the fault is a kill. But then the kill runs would no longer exercise the written-behind path at all, and the outcome would rest on plain files never holding bytes back, which their interface does not promise either. Closing at the moment of the kill keeps the path under test the same up to the chosen call.

I use `Close` and not `Sync`. The fault models the death of a process, not a power failure: bytes that the operating system has accepted survive it without a flush to disk. Calling `Sync` would also come close to performing the call that a kill on a sync is supposed to prevent. Closing the handle adds little to what happens anyway, because the system closes a process's handles when the process ends.

The list belongs to the process, not to one `FaultEnv`. This fits the fault, since a kill takes down the files of every environment in the process. It also means that two environments on different threads could touch the list at the same time, so a mutex guards it. `Kill` swaps the list out under the lock and closes the files after releasing it. If one `FaultEnv` wraps another, closing a file enters `FaultFile::Close` again, which needs that same mutex, and holding it would deadlock.

The position within `Close` matters. The file leaves the list after `Step` and before the real close. A kill on the close itself therefore still finds the file and writes out its queued bytes. A real close that throws is not tried a second time by a later kill. If `Step` throws one of the disk errors, the file stays on the list until the wrapper is destroyed, and the destructor removes it, so no dangling pointer remains. Removing a file that has already left the list does nothing.

A written-behind file can report an earlier write error from its close. Inside `Kill` I catch `pdx::Error` for each file, because one bad file must not keep the others from being closed or the process from ending with the expected status. An error thrown by the half append itself still propagates as it does now, since that call comes before `Kill`.

The counting is unaffected. `Kill` calls `Close` on the wrapped files and not on the `FaultFile` objects, so with an ordinary base environment no further step is recorded. The disk-error faults keep their code. The comment in `Step` needs care, though: the chosen call still has no effect of its own, but bytes accepted by earlier appends are now written out first, and the comment should say so.

A test should run the kill in a child process against a written-behind file and check the exact size and bytes afterwards: 3 bytes for the 7-byte append, and all 107 for the kill on the sync. Appends of several megabytes make it more likely that the thread lags behind, which is when the present code goes wrong. A further case should kill an in-place write while a written-behind file is open, and one should check that an append of a single byte leaves the earlier bytes and none of its own. Each case should also check for `kKilledStatus`.

@@ -7,25 +7,68 @@
  */
 #include "tests/support/fault_env.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pdx/error.h"
 
 namespace test_support {
 namespace {
+
+// The wrapped files that are open for writing, under whichever FaultEnv: a kill ends the whole
+// process, so it has to see to all of them.
+std::mutex open_files_mutex;
+std::vector<pdx::WritableFile*> open_files;
+
+void NoteOpened(pdx::WritableFile* file) {
+  std::lock_guard<std::mutex> hold(open_files_mutex);
+  open_files.push_back(file);
+}
+
+// Does nothing for a file that was noted as closed before.
+void NoteClosed(pdx::WritableFile* file) {
+  std::lock_guard<std::mutex> hold(open_files_mutex);
+  open_files.erase(std::remove(open_files.begin(), open_files.end(), file), open_files.end());
+}
+
+// Ends the process without running destructors. What was appended before may still wait for the
+// thread of a file written behind, which would die with the process; closing the files first has
+// every accepted byte written, so that the state left does not depend on how far a thread got.
+// Nothing is synced: a kill loses no bytes that the system already has.
+[[noreturn]] void Kill() {
+  std::vector<pdx::WritableFile*> files;
+  {
+    // Not held while closing: under nested FaultEnvs a Close comes back to NoteClosed.
+    std::lock_guard<std::mutex> hold(open_files_mutex);
+    files.swap(open_files);
+  }
+  for (pdx::WritableFile* file : files) {
+    try {
+      file->Close();
+    } catch (const pdx::Error&) {
+      // The other files still have to be closed, and the process has to end.
+    }
+  }
+  std::_Exit(FaultEnv::kKilledStatus);
+}
 
 class FaultFile : public pdx::WritableFile {
  public:
   FaultFile(FaultEnv& env, std::unique_ptr<pdx::WritableFile> file, std::string path)
-      : env_(env), file_(std::move(file)), path_(std::move(path)) {}
+      : env_(env), file_(std::move(file)), path_(std::move(path)) {
+    NoteOpened(file_.get());
+  }
+  ~FaultFile() override { NoteClosed(file_.get()); }
   void Append(const std::uint8_t* data, std::size_t n) override {
     // True only for the call chosen by kKill: half of the data, rounded down, reaches the file, so
-    // 7 bytes leave 3, and the process ends without running destructors.
+    // 7 bytes leave 3. Kill closes the file, so the half arrives even when it is written behind.
     if (env_.Step("append", path_)) {
       file_->Append(data, n / 2);
-      std::_Exit(FaultEnv::kKilledStatus);
+      Kill();
     }
     file_->Append(data, n);
   }
@@ -34,7 +77,9 @@
     file_->Sync();
   }
   void Close() override {
+    // Noted after Step, so that a kill chosen for this call still finds the file open.
     env_.Step("close", path_);
+    NoteClosed(file_.get());
     file_->Close();
   }
 
@@ -55,7 +100,7 @@
   void Write(std::uint64_t offset, const std::uint8_t* data, std::size_t n) override {
     if (env_.Step("write", path_)) {
       file_->Write(offset, data, n / 2);
-      std::_Exit(FaultEnv::kKilledStatus);
+      Kill();
     }
     file_->Write(offset, data, n);
   }
@@ -96,9 +141,10 @@
   switch (fault_) {
     case Fault::kKill:
       // Appends and writes return to the caller, which holds the data to cut in half. The other
-      // kinds end the process here, before the real call, and so leave no effect.
+      // kinds end the process here, before the real call, and so have no effect of their own;
+      // Kill only writes out what earlier appends to files still open had accepted.
       if (kinds_.back() == "append" || kinds_.back() == "write") return true;
-      std::_Exit(kKilledStatus);
+      Kill();
     case Fault::kNoSpace:
       throw pdx::Error(pdx::Error::Kind::kIo,
                        path + ": " + kind + " failed: No space left on device");
@@ -122,7 +168,8 @@
   return std::make_unique<FaultFile>(*this, base_.Create(path), path);
 }
 
-// The faults stay on the caller's thread, ahead of the thread that writes behind.
+// The faults stay on the caller's thread, ahead of the thread that writes behind. A kill lets that
+// thread finish what it was given before the process ends.
 std::unique_ptr<pdx::WritableFile> FaultEnv::CreateWrittenBehind(const std::string& path) {
   Step("create", path);
   return std::make_unique<FaultFile>(*this, base_.CreateWrittenBehind(path), path);
